When a song breaks one of the module writer's rules, the program aborts with only the song title and a short phrase such as "pattern cell" or "sample loop". A module has 31 sample slots and 256 cells in each pattern, so whoever maintains the composer must hunt for the bad entry by hand.

Every failure message should also say where the problem is, if the rule concerns one sample, order or cell, and give the values the rule looked at. The existing phrases should stay at the front of the message. Which songs are accepted, and the bytes written for them, must not change.

The writer treats a malformed song as a bug in whatever generated it: `fail` prints one line to stderr and calls `abort`. That policy is sound, but the line carries only the song title and a fixed phrase. When `putCell` rejects a cell, the message is "pattern cell", although eight comparisons on four fields can lead there, in any row and channel of any pattern. `music.cpp` passes the result of `composeSong` straight to `modBytes`, so the bad value comes from computed data and cannot simply be looked up in a hand-typed table.

The cause is that the position is lost before the check runs. `putCell` receives the title and the cell, but not the pattern, row or channel. `checkSample` receives a `ModSample` but not its slot, because the header loop is a range-for over `song.samples`. The order check has the same problem, since it iterates over the values in `song.orders` and so knows the bad pattern number but not where in the list it stands. Printing more inside `fail` alone is therefore not enough, and the loops have to supply indices as well.

I let `fail` take a list of name and value pairs, which it prints in parentheses after the existing phrase. A small `Detail` struct and a `std::initializer_list` are enough for this, and each call site then reads as the rule followed by its facts. Turning `fail` into a printf-style variadic function would also work, but then each caller has to keep a format string and its arguments in agreement, and the messages would tend to drift apart in layout. Every detail I need is an integer, so the pair list covers all the calls.

Another option is to split the combined conditions, so that a bad volume and a bad finetune get separate phrases. I decide against it. Once the message shows `volume 70, finetune 0`, it is obvious which of the two broke the rule, and the conditions stay as compact as they are. Keeping the phrases also means that anything matching on them, which a test might do, still finds the same text after the title.

Take a song titled "demo" whose pattern 2 has, at row 17 and channel 3, a cell with note 36, sample 1, effect 12 and param 64. Note 36 equals `MOD_NOTES`, so the check rejects it in both versions. Today the line is "modwriter: demo: pattern cell". With the new code it is "modwriter: demo: pattern cell (pattern 2, row 17, channel 3, note 36, sample 1, effect 12, param 64)", which leads directly to the faulty cell.

For a sample, suppose the fourth slot holds 150 bytes with `loopStart` 100 and `loopLength` 60. The loop would end at 160, beyond the data, so it fails today with just "sample loop". The new message adds "(sample 4, loop start 100, loop length 60, bytes 150)", and the overrun can be read off by adding two numbers.

The numbering needs a deliberate choice. A cell refers to samples from 1, with 0 meaning none, so I pass `slot + 1` to `checkSample` and the printed number is the one a composer writes in a cell. Patterns, rows, channels and order positions count from 0, because that is how the code indexes them and how an order names its pattern. Effects print in decimal like everything else, so 0xC appears as 12. That is slightly less convenient for anyone used to hexadecimal effect numbers, but it keeps one format for all values.

The cost on valid songs is negligible. `putCell` gets three more integers per cell, and the detail lists are built only once a check has already failed, so no strings are assembled for good cells. Sizes are `size_t` and a braced `Detail` does not allow narrowing, so they need explicit casts to `int`. I take the order and pattern counts once at the top of `modBytes` and reuse them in the checks and the loops. The traversal order of samples, patterns, rows and channels is the same, and so are the bytes appended.

While reading the loop condition I notice that a negative even `loopStart` gets through if the sum stays within the data: start -2 with length 4 passes for any sample of at least 2 bytes. Rejecting it would change which songs are accepted, which is a different decision from improving the messages, so I leave that rule alone. It deserves its own look.

A test should pin down both sides. For failures, it has to run `modBytes` in a child process because of the `abort`, then compare stderr with the expected line for a bad cell at a nonzero pattern, row and channel, so that swapped indices show up. A bad sample in a slot other than the first does the same for the numbering from 1, and an order list whose second entry names a missing pattern should report position 1. For valid songs, comparing the complete output bytes before and after is the right check.

@@ -2,13 +2,15 @@
  * Turns a ModSong into the bytes of a module file, appending strictly in file order because no
  * offsets are kept or patched afterwards. modBytes checks the title, the order list and the
  * pattern count before it writes anything; sample headers and cells are checked as they are
- * reached. A broken rule goes to fail, which ends the process, so a caller never receives a
- * half-written module. Pitches come from one period table, which putCell and modPeriod share.
+ * reached. A broken rule goes to fail, which prints the rule with the values it looked at and
+ * ends the process, so a caller never receives a half-written module. Pitches come from one
+ * period table, which putCell and modPeriod share.
  */
 #include "content/audio/modwriter.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -19,9 +21,24 @@
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,
 };
 
-[[noreturn]] void fail(const std::string& title, const char* what)
+// One number in a failure message: a position in the song or a value that a rule looked at.
+struct Detail {
+    const char* name;
+    int value;
+};
+
+// Prints the rule and then its details, as in "sample loop (sample 4, loop start 100, ...)".
+// Sample numbers count from 1, as in cells; every other position counts from 0.
+[[noreturn]] void fail(const std::string& title, const char* what,
+                       std::initializer_list<Detail> details)
 {
-    fprintf(stderr, "modwriter: %s: %s\n", title.c_str(), what);
+    fprintf(stderr, "modwriter: %s: %s", title.c_str(), what);
+    const char* separator = " (";
+    for (const Detail& d : details) {
+        fprintf(stderr, "%s%s %d", separator, d.name, d.value);
+        separator = ", ";
+    }
+    fprintf(stderr, ")\n");
     abort();
 }
 
@@ -39,24 +56,32 @@
         out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
-void checkSample(const std::string& title, const ModSample& s)
+void checkSample(const std::string& title, int number, const ModSample& s)
 {
+    int bytes = static_cast<int>(s.data.size());
     // Lengths are stored in two-byte words, so an odd size has no encoding; the maximum of 131070
     // bytes is 65535 words, the largest value putBE16 can hold.
     if (s.name.size() > 22 || s.data.size() % 2 || s.data.size() > MOD_MAX_SAMPLE_BYTES)
-        fail(title, "sample name or length");
+        fail(title, "sample name or length",
+             {{"sample", number}, {"name length", static_cast<int>(s.name.size())},
+              {"bytes", bytes}});
     if (s.volume < 0 || s.volume > 64 || s.finetune < -8 || s.finetune > 7)
-        fail(title, "sample volume or finetune");
+        fail(title, "sample volume or finetune",
+             {{"sample", number}, {"volume", s.volume}, {"finetune", s.finetune}});
     if (s.loopLength && (s.loopStart % 2 || s.loopLength % 2 || s.loopLength < 2 ||
-                         s.loopStart + s.loopLength > static_cast<int>(s.data.size())))
-        fail(title, "sample loop");
+                         s.loopStart + s.loopLength > bytes))
+        fail(title, "sample loop",
+             {{"sample", number}, {"loop start", s.loopStart}, {"loop length", s.loopLength},
+              {"bytes", bytes}});
 }
 
-void putCell(Bytes& out, const std::string& title, const ModCell& c)
+void putCell(Bytes& out, const std::string& title, int pattern, int row, int ch, const ModCell& c)
 {
     if (c.note < -1 || c.note >= MOD_NOTES || c.sample < 0 || c.sample > MOD_SAMPLES ||
         c.effect < 0 || c.effect > 15 || c.param < 0 || c.param > 255)
-        fail(title, "pattern cell");
+        fail(title, "pattern cell",
+             {{"pattern", pattern}, {"row", row}, {"channel", ch}, {"note", c.note},
+              {"sample", c.sample}, {"effect", c.effect}, {"param", c.param}});
     // Note 12 with sample 17, effect 0xC and parameter 0x40 has period 428 (0x1AC) and becomes
     // 0x11 0xAC 0x1C 0x40, the sample number being split over the first and third bytes. An empty
     // note is written as period 0.
@@ -73,24 +98,30 @@
 
 Bytes modBytes(const ModSong& song)
 {
+    int orderCount = static_cast<int>(song.orders.size());
+    int patternCount = static_cast<int>(song.patterns.size());
     if (song.title.size() > 20)
-        fail(song.title, "title too long");
+        fail(song.title, "title too long", {{"length", static_cast<int>(song.title.size())}});
     if (song.orders.empty() || song.orders.size() > MOD_MAX_ORDERS)
-        fail(song.title, "order count");
+        fail(song.title, "order count", {{"orders", orderCount}});
     int highest = -1;
-    for (int o : song.orders) {
-        if (o < 0 || o >= static_cast<int>(song.patterns.size()))
-            fail(song.title, "order names a missing pattern");
+    for (int i = 0; i < orderCount; i++) {
+        int o = song.orders[i];
+        if (o < 0 || o >= patternCount)
+            fail(song.title, "order names a missing pattern",
+                 {{"position", i}, {"pattern", o}, {"patterns", patternCount}});
         highest = o > highest ? o : highest;
     }
     // Players count the stored patterns from the highest order, so none may be unused.
-    if (highest + 1 != static_cast<int>(song.patterns.size()))
-        fail(song.title, "a pattern above the highest order");
+    if (highest + 1 != patternCount)
+        fail(song.title, "a pattern above the highest order",
+             {{"highest order", highest}, {"patterns", patternCount}});
 
     Bytes out;
     putText(out, song.title, 20);
-    for (const ModSample& s : song.samples) {
-        checkSample(song.title, s);
+    for (int slot = 0; slot < MOD_SAMPLES; slot++) {
+        const ModSample& s = song.samples[slot];
+        checkSample(song.title, slot + 1, s);
         putText(out, s.name, 22);
         putBE16(out, static_cast<int>(s.data.size() / 2));
         // Keeps the low four bits of the two's complement value: -1 becomes 15 and -8 becomes 8.
@@ -105,10 +136,10 @@
         out.push_back(i < static_cast<int>(song.orders.size()) ? static_cast<uint8_t>(song.orders[i]) : 0);
     for (char c : {'M', '.', 'K', '.'})
         out.push_back(static_cast<uint8_t>(c));
-    for (const ModPattern& p : song.patterns)
+    for (int i = 0; i < patternCount; i++)
         for (int row = 0; row < MOD_ROWS; row++)
             for (int ch = 0; ch < MOD_CHANNELS; ch++)
-                putCell(out, song.title, p.cells[row][ch]);
+                putCell(out, song.title, i, row, ch, song.patterns[i].cells[row][ch]);
     // The headers hold lengths but no positions, so a reader finds each sample by adding up the
     // lengths before it; this loop must walk the slots in the same order as the header loop.
     for (const ModSample& s : song.samples)
